Several particle effect tests can pass without showing what they claim. The emission table and the parent/child test call Play() on effects that have already started by themselves, so a Play() that did nothing would go unnoticed. The check for round puffs passes when nothing is drawn at all. The hit effect test never confirms that its burst is over while the object stays, and it reads the finished smoke effect before asking whether its object still exists. These tests should fail cleanly when the behaviour breaks, and every existing expectation should still hold.

The worst case is the parent and child test. It adds two effects, sets `playOnAwake` to false on both, steps one frame, calls `a.Play()` and expects `b` to be playing. In this engine `playOnAwake` defaults to true, and a component added to an active object gets its `OnEnable` right after `Awake`. Both effects have therefore started by the time the assignment runs. Turning the flag off afterwards does not stop an effect that already plays, so the comment about switching them off before the first frame is wrong.

Take a `Play()` that forgets to reach the children. Under the present lines `b` is playing from its own start, `a.Play()` changes nothing, and `EXPECT_TRUE(b.isPlaying())` passes. Under the new lines both effects are stopped and asserted to be stopped before `a.Play()`. With the same broken `Play()`, `b` reads false and the expectation fails, which is what the test is for.

I stop the two effects one at a time, with the children left out, instead of letting `a.Stop()` take both down. A single call would make the setup depend on the propagation that the test is about to examine. It also gives a useful check on the way: after `a.Stop(false, true)`, `b` must still be playing, because the first argument tells the call to leave the children alone. I keep `Step(1)` ahead of the stops, so the effects run through the same frame as they do now, and I expect both to be playing after it. That expectation records why the stops are needed.

Another option is to keep `playOnAwake = false` and make it effective, by adding the components to an inactive object and activating it later. That brings activation rules into a test about `Play()` and `Stop()`, and it needs more setup. `Stop()` is documented to make `isPlaying()` read false at once, so it is the direct way to reach a known starting state. The `playOnAwake` assignments then have no purpose here, and I drop them.

The emission table has the same weakness. Each case sets its fields, turns `playOnAwake` off and calls `fx.Play()`, but `Play()` on a playing effect does nothing. The counts therefore come from the automatic start. I clear and stop the effect first, assert that it is stopped, call `Play()` and assert that it plays. No `Simulate()` call happens between the automatic start and the stop, so nothing has been emitted yet and the expected counts should not move. The assertions carry the case name and the density, so a failure in the table can be traced to its row.

The last loop of the streak test has a different fault. With `velocityStretch` at 0 it walks over whatever `RenderWorld::Collect()` returns and compares each streak with zero. If `particles` comes back empty, or holds one draw with no quads, the body never runs and the test passes. Under the new lines an empty list fails at the size check, because 0 is not 1, and a draw without quads fails at the next assertion. I collect once into a local `RenderWorld`, so the assertions and the loop look at the same result.

In the hit effect test, the check after 0.4 seconds only asks whether the object is still there. The interesting situation is that the burst is already dead while the cycle still runs, since that is where an effect that looks only at its particles would remove the object too early. I add that the effect still plays, that it has emitted 10 particles and that none are left. Without these checks, an effect that never fired its burst would get through this step just as well. I also check that the child exists at that point, so its later disappearance means something.

Those extra reads go through `fx`, a plain reference to a component on the object. If the object were gone, the reference would dangle, so the check on `kept` becomes an `ASSERT_TRUE` and comes first. The end of the test has this ordering problem already: it calls `smoke.isPlaying()` and only then asks `stays.Get()`. If a finished effect wrongly took its object away, the first call would read a destroyed component, and the result could be a crash or a misleading value instead of a clear failure.

I swap those two and make the `stays` check fatal. For a wrongly destroyed object, the present lines touch `smoke` before reporting anything, while the new lines stop at `stays.Get()` being null. I also expect `IsAlive()` to be false there, because the lifetime is 0.1 seconds and the run lasts 0.5, so nothing should still be in the air.

Nothing outside these tests has to change, because the calls used here are already public on `ParticleEffect`, `Ref` and `RenderWorld`. Each existing expectation stays, either as it is or as a fatal assertion of the same condition. What still has to be confirmed by a run is that an explicit restart in the emission table gives the same counts as the automatic start. I expect that, since both probably go through the same private start routine.

@@ -114,8 +114,12 @@
             // Longer than the longest run of 2 s, so no particle dies and the live count must
             // equal the emitted total.
             fx.startLifetime = 10.f;
-            fx.playOnAwake = false;
+            // The effect started by itself as it was added, and Play() does nothing on a playing
+            // effect. Stopped first, it can only emit because Play() starts it.
+            fx.Stop(true, true);
+            ASSERT_FALSE(fx.isPlaying()) << c.name << " at density " << density;
             fx.Play();
+            ASSERT_TRUE(fx.isPlaying()) << c.name << " at density " << density;
             // Adding 0.5 rounds to the nearest step: 1.02 × 100 may land just under 102 in
             // floating point, and the cast alone would cut that to 101.
             for (int i = 0; i < static_cast<int>(c.seconds * 100.f + 0.5f); ++i) fx.Simulate(0.01f);
@@ -171,11 +175,20 @@
     SceneObject& root = Create("tireMarks");
     auto& a = root.AddComponent<ParticleEffect>();
     auto& b = root.AddChild("left").AddComponent<ParticleEffect>();
-    // Switched off before the first frame; an effect that started by itself would make the check
-    // on b say nothing about a.Play().
-    a.playOnAwake = b.playOnAwake = false;
     Step(1);
+    // Both started by themselves as they were added; left like that, the check on b would say
+    // nothing about a.Play().
+    EXPECT_TRUE(a.isPlaying());
+    EXPECT_TRUE(b.isPlaying());
+    // Stopped one by one, so that the setup does not lean on the reach to children tested below.
+    a.Stop(false, true);
+    EXPECT_TRUE(b.isPlaying()) << "told to leave the children alone";
+    b.Stop(false, true);
+    ASSERT_FALSE(a.isPlaying());
+    ASSERT_FALSE(b.isPlaying());
+
     a.Play();
+    EXPECT_TRUE(a.isPlaying());
     EXPECT_TRUE(b.isPlaying());
     a.Stop();
     EXPECT_FALSE(b.isPlaying());
@@ -224,7 +237,12 @@
     // gives null.
     Ref<SceneObject> kept(&hit), child(&sign);
     RunSeconds(0.4f);
-    EXPECT_TRUE(kept.Get()) << "its cycle is not over";
+    // fx lives on the object, so it may be read only once the object is known to be there.
+    ASSERT_TRUE(kept.Get()) << "its cycle is not over";
+    EXPECT_TRUE(child.Get());
+    EXPECT_TRUE(fx.isPlaying());
+    EXPECT_EQ(fx.emittedTotal(), 10) << "the burst went off";
+    EXPECT_EQ(fx.particleCount(), 0) << "and is dead before the cycle ends";
     RunSeconds(0.3f);
     EXPECT_FALSE(kept.Get());
     EXPECT_FALSE(child.Get()) << "whatever it carries goes with it";
@@ -236,8 +254,10 @@
     smoke.startLifetime = 0.1f;
     Ref<SceneObject> stays(&smoke.gameObject());
     RunSeconds(0.5f);
+    // Asked first: if the object were gone, smoke would dangle with it.
+    ASSERT_TRUE(stays.Get());
     EXPECT_FALSE(smoke.isPlaying());
-    EXPECT_TRUE(stays.Get());
+    EXPECT_FALSE(smoke.IsAlive()) << "nothing left in the air either";
 }
 
 // Rain is drawn as streaks: each particle carries its flight in world space, scaled by the stretch, also when the
@@ -269,7 +289,11 @@
         }
     }
     fx.velocityStretch = 0.f;
-    for (const ParticleDraw& draw : RenderWorld::Collect().particles) {
-        for (const ParticleDraw::Quad& q : draw.quads) EXPECT_EQ(q.streak, Vec3(0.f)) << "round puffs";
-    }
-}
+    // Still drawn, only without streaks: with no quads the loop below would check nothing.
+    const RenderWorld unstretched = RenderWorld::Collect();
+    ASSERT_EQ(unstretched.particles.size(), 1u);
+    ASSERT_FALSE(unstretched.particles[0].quads.empty());
+    for (const ParticleDraw::Quad& q : unstretched.particles[0].quads) {
+        EXPECT_EQ(q.streak, Vec3(0.f)) << "round puffs";
+    }
+}
